The logger tests check log files too loosely. They look for a piece of text somewhere in the file, or count lines, so a message written twice, a line without its time stamp, or one thread's lines in the wrong order would pass. The tests should verify exactly which messages a file holds, in which order, and that each line is stamped. They should also cover a stamp matching the current local time, replacing the logger while another thread is writing, and short fractions and empty or NUL-containing messages in the line text.

Most of these tests read a log file back and then ask a weak question about it. In the replacement test the question is whether "one" occurs anywhere in the first file and "two" anywhere in the second. In the append test it is whether ": new line\n" occurs at all. The promise behind them is stronger: each call of `Logger::Log` becomes one stamped line in the file of the logger installed at that moment.

The gap is easy to see with a value. Suppose `first.txt` holds the line for "one" twice. `Read(first).find("one")` finds the first occurrence, "two" is absent, and the test passes. If the whole file is compared as a list of messages, the present content gives "one", "one" against an expected single "one", and the check fails as it should.

The two-thread test has a subtler hole. It takes the message as `l.substr(l.find(": ") + 2)`. If a line has no ": " at all, `find` returns `npos`, and adding 2 wraps round to 1. A bare line of 301 letters 'a' without any time stamp therefore yields `substr(1)`, which is exactly the 300-letter string `a`, and the check accepts it.

The same test counts 100 lines in total, but it does not count per thread. Sixty lines from one thread and forty from the other would satisfy it, and since all 50 messages of a thread are identical, a repeated or reordered message cannot be noticed. Giving each message a number at its end removes both problems: I can split the result by first letter and compare each half with the list that its thread wrote.

So the core of the work is one small parser for the text of a log file. It cuts the text at newlines, requires the stamp at the very start of each line, and returns the stamp and the message separately. Anything that does not fit, including text after the last newline, is reported as a test failure through `ADD_FAILURE`. I prefer that to returning a flag, because a caller could forget to check a flag, and the failure text can show the offending line.

The alternative would be one regular expression per test, matched against the whole file. That is fine for a single line, but for a hundred lines of over 300 characters it becomes unreadable, and matching such long text with `std::regex` can use a lot of stack. In the parser the expression covers only the stamp, with `match_continuous` to pin it to the start of the line, and the message is simply the suffix. A ": " inside a message then does no harm either.

The append test needs its existing content to look like a real log line, otherwise the parser would rightly complain about it. I give the old line a fixed stamp from 2001. The check that the old text leads the file exactly when `append` is true stays as it is, now with that text in a variable. The loose search for the new line becomes a comparison with "old line", "new line" when appending and with "new line" alone when truncating.

The test without a logger compares the file with an empty string, and `Read` gives an empty string for a missing file too. It would pass even if the logger had never created the file. Logging one message while the logger is installed, and expecting exactly that message, proves that the file is live and that the calls before installation and after the reset left no trace. It implies what the old comparison said and adds the missing half.

The stamp itself deserves a check against the clock, because `FileLogger` promises local time and none of the checks I am tightening compares a stamp with the clock. I take the local second before and after one `Log` call and require the stamp to lie between them. In the format "YYYY-MM-DD hh:mm:ss" plain string comparison orders times correctly, so no conversion back is needed.

Two details matter there. I read the time from `std::chrono::system_clock` rather than from `time()`, since on Linux `time()` may lag slightly behind the finer clock, and the logger's microseconds probably come from the finer one. A lagging upper bound would make the test fail now and then at a second boundary. The other risk is the clock being set back between the two readings, as at the end of summer time; that window is far too short to worry about.

Replacing a logger is so far tested only with one thread, although the `Logger` header says that the previous logger is released under the lock and never goes while it writes. I want one thread writing 500 numbered messages while the test installs eight file loggers one after another. As a logger is installed throughout, each message must land in exactly one file, and joining the files in order of installation must give all 500 messages in sequence.

For that test to mean anything, the replacements must happen during the writing. An atomic counter lets the main thread wait until 50 more messages have been written before each of the seven further replacements, so the last one needs 350 of the 500. The test also drops its own pointer to each logger after handing it over. Otherwise the old loggers would stay alive in the test and their release during a replacement would not be exercised at all. All files are opened before the thread starts, so a failed open cannot unwind past a running `std::thread`.

On the line text, the existing check shows 4250 microseconds printed as .004250. I add the two ends of the fraction, 1 as .000001 and 999999 as .999999, an empty message, and a message with a NUL in it passed straight to `FormatLogLine`. The header of that function says that the message is taken up to its first NUL, so the four bytes "ab", NUL, "c" must give "ab". These go before the percent-sign check, so that check stays the last one in its test.

What remains is to confirm that no check gets weaker. The total of 100 lines follows from two exact lists of 50, the absence of "two" in the first file follows from its list being just "one", and every file that goes through the parser now has its stamps verified. The check for the refused empty pointer is untouched. The program itself needs no change, since every new expectation rests on what the logger headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide Logger and the FileLogger behind it, using real files. Each test
  * installs a logger, writes through the static Log, resets the logger and then reads the file
- * back. Covered are the line format, appending, replacing a logger, writing from two threads, and
+ * back, mostly as the exact list of its messages. Covered are the line format and its time,
+ * appending, replacing a logger (also while another thread writes), writing from two threads, and
  * which paths may be opened.
  */
 #include "KPX/System/Exception.h"
@@ -14,12 +15,16 @@
 
 #include "FailureOf.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,61 @@
 using KPX::Tools::Logger;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// One line of a log file. The time is "YYYY-MM-DD hh:mm:ss", without the fraction.
+struct Entry
+{
+    std::string time;
+    std::string message;
+};
+
+// Takes the text of a log file apart. A line without a time stamp and text after the last newline
+// fail the running test and are left out of the result.
+std::vector<Entry> ParseLog(const std::string& text)
+{
+    static const std::regex stamp(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)(\.\d{6})?: )");
+    std::vector<Entry> entries;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const std::string::size_type end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << text.substr(begin);
+            break;
+        }
+        const std::string line = text.substr(begin, end - begin);
+        std::smatch found;
+        // match_continuous ties the stamp to the start of the line; the rest is the message.
+        if (std::regex_search(line, found, stamp, std::regex_constants::match_continuous))
+            entries.push_back({found[1].str(), found.suffix().str()});
+        else
+            ADD_FAILURE() << "no time stamp: " << line;
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The texts prefix0, prefix1 and so on.
+Strings Numbered(const std::string& prefix, int count)
+{
+    Strings texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// The current local time in the form of Entry::time. Not taken from time(), which may lag a little
+// behind the finer clocks.
+std::string LocalSecond()
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
 
 // Gives each test a fresh directory. The installed logger is static state that outlives a test, so
 // TearDown resets it before removing the directory.
@@ -56,6 +116,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The messages of a log file in their order; every line must carry a time stamp.
+    static Strings Messages(const std::string& path)
+    {
+        Strings messages;
+        for (const Entry& entry : ParseLog(Read(path)))
+            messages.push_back(entry.message);
+        return messages;
+    }
     // The temporary stream closes at the end of the statement, so the text is in the file when
     // this returns. Existing content is replaced.
     static void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -77,9 +145,10 @@
     Logger::Log("nobody listens");
     const std::string path = Path("log.txt");
     Logger::SetLogger(boost::shared_ptr<Logger>(new FileLogger(path, false)));
+    Logger::Log("heard");
     Logger::ResetLogger();
     Logger::Log("after reset");
-    EXPECT_EQ("", Read(path));
+    EXPECT_EQ(Strings({"heard"}), Messages(path));
 }
 
 TEST_F(LoggerTest, AppendKeepsAndTruncateCuts)
@@ -87,15 +156,17 @@
     for (bool append : {false, true}) {
         SCOPED_TRACE(append);
         const std::string path = Path("log.txt");
-        WriteFile(path, "old line\n");
+        const std::string old = "2001-02-03 04:05:06: old line\n";
+        WriteFile(path, old);
         Logger::SetLogger(boost::shared_ptr<Logger>(new FileLogger(path, append)));
         Logger::Log("new line");
         Logger::ResetLogger();
         const std::string text = Read(path);
         // rfind with position 0 can match only at the very start, so this asks whether the old
         // line still leads the file: yes when appending, no when truncating.
-        EXPECT_EQ(append, text.rfind("old line\n", 0) == 0) << text;
-        EXPECT_NE(std::string::npos, text.find(": new line\n"));
+        EXPECT_EQ(append, text.rfind(old, 0) == 0) << text;
+        const Strings expected = append ? Strings{"old line", "new line"} : Strings{"new line"};
+        EXPECT_EQ(expected, Messages(path));
     }
 }
 
@@ -122,34 +193,49 @@
     time.tm_min = 5;
     time.tm_sec = 7;
     EXPECT_EQ("2026-03-04 09:05:07.004250: m\n", KPX::Tools::FormatLogLine(time, 4250, "m"));
+    // Both ends of the fraction, an empty message, and a message cut at its null.
+    EXPECT_EQ("2026-03-04 09:05:07.000001: m\n", KPX::Tools::FormatLogLine(time, 1, "m"));
+    EXPECT_EQ("2026-03-04 09:05:07.999999: m\n", KPX::Tools::FormatLogLine(time, 999999, "m"));
+    EXPECT_EQ("2026-03-04 09:05:07: \n", KPX::Tools::FormatLogLine(time, 0, ""));
+    EXPECT_EQ("2026-03-04 09:05:07: ab\n", KPX::Tools::FormatLogLine(time, 0, std::string("ab\0c", 4)));
     // Percent signs in a message must come out as they are and not act as format directives.
     EXPECT_EQ("2026-03-04 09:05:07: %s%n\n", KPX::Tools::FormatLogLine(time, 0, "%s%n"));
 }
 
-TEST_F(LoggerTest, TwoThreadsWriteWholeLines)
+TEST_F(LoggerTest, StampIsCurrentLocalTime)
 {
     const std::string path = Path("log.txt");
     Logger::SetLogger(boost::shared_ptr<Logger>(new FileLogger(path, false)));
-    const std::string a(300, 'a');
-    const std::string b(300, 'b');
-    std::thread ta([&] { for (int i = 0; i < 50; ++i) Logger::Log(a); });
-    std::thread tb([&] { for (int i = 0; i < 50; ++i) Logger::Log(b); });
+    const std::string before = LocalSecond();
+    Logger::Log("now");
+    const std::string after = LocalSecond();
+    Logger::ResetLogger();
+    const std::vector<Entry> entries = ParseLog(Read(path));
+    ASSERT_EQ(1u, entries.size());
+    // Text of this form sorts in the order of time.
+    EXPECT_LE(before, entries[0].time);
+    EXPECT_LE(entries[0].time, after);
+}
+
+TEST_F(LoggerTest, TwoThreadsWriteWholeLines)
+{
+    const std::string path = Path("log.txt");
+    Logger::SetLogger(boost::shared_ptr<Logger>(new FileLogger(path, false)));
+    const Strings a = Numbered(std::string(300, 'a'), 50);
+    const Strings b = Numbered(std::string(300, 'b'), 50);
+    std::thread ta([&] { for (const std::string& message : a) Logger::Log(message); });
+    std::thread tb([&] { for (const std::string& message : b) Logger::Log(message); });
     ta.join();
     tb.join();
     Logger::ResetLogger();
-    std::istringstream lines(Read(path));
-    std::string l;
-    int count = 0;
-    while (std::getline(lines, l)) {
-        ++count;
-        // The colons inside the time have no space after them, so the first ": " ends the
-        // timestamp and the message starts two characters later. Mixed output from both threads
-        // would match neither string.
-        const std::string message = l.substr(l.find(": ") + 2);
-        EXPECT_TRUE(message == a || message == b) << l;
-    }
-    // Two threads with 50 messages each; a lost or split line would change the count.
-    EXPECT_EQ(100, count);
+    // The threads may alternate in any way, but each one's messages keep their order. A lost,
+    // repeated or mixed line makes one of the lists differ.
+    Strings fromA;
+    Strings fromB;
+    for (const std::string& message : Messages(path))
+        (message[0] == 'a' ? fromA : fromB).push_back(message);
+    EXPECT_EQ(a, fromA);
+    EXPECT_EQ(b, fromB);
 }
 
 TEST_F(LoggerTest, SecondLoggerReplacesFirst)
@@ -161,10 +247,45 @@
     Logger::SetLogger(boost::shared_ptr<Logger>(new FileLogger(second, false)));
     Logger::Log("two");
     Logger::ResetLogger();
-    EXPECT_NE(std::string::npos, Read(first).find("one"));
-    EXPECT_EQ(std::string::npos, Read(first).find("two"));
-    EXPECT_NE(std::string::npos, Read(second).find("two"));
+    EXPECT_EQ(Strings({"one"}), Messages(first));
+    EXPECT_EQ(Strings({"two"}), Messages(second));
     EXPECT_EQ("No logger passed.", KpxTest::FailureOf([] { Logger::SetLogger(boost::shared_ptr<Logger>()); }));
+}
+
+TEST_F(LoggerTest, ReplacingDuringWritesLosesNothing)
+{
+    const Strings paths = Numbered(Path("part"), 8);
+    std::vector<boost::shared_ptr<Logger>> loggers;
+    for (const std::string& path : paths)
+        loggers.push_back(boost::shared_ptr<Logger>(new FileLogger(path, false)));
+    // The test lets go of each logger once it is installed, so the next SetLogger destroys it.
+    Logger::SetLogger(loggers[0]);
+    loggers[0].reset();
+
+    const Strings messages = Numbered("message ", 500);
+    std::atomic<std::size_t> written(0);
+    std::thread writer([&] {
+        for (const std::string& message : messages) {
+            Logger::Log(message);
+            ++written;
+        }
+    });
+    for (std::size_t i = 1; i < loggers.size(); ++i) {
+        // Spreads the replacements over the writing.
+        while (written < i * 50)
+            std::this_thread::yield();
+        Logger::SetLogger(loggers[i]);
+        loggers[i].reset();
+    }
+    writer.join();
+    Logger::ResetLogger();
+
+    // Some logger was always installed, so the files joined in order hold every message once.
+    Strings joined;
+    for (const std::string& path : paths)
+        for (const std::string& message : Messages(path))
+            joined.push_back(message);
+    EXPECT_EQ(messages, joined);
 }
 
 TEST_F(LoggerTest, UnsafeTargetsAreRefused)
